The tokenizer tests leave two parts of the parser's public interface unchecked. LimitTagTokens and DroppedTokens are never exercised, although they are what keeps one tag with a huge number of attributes from taking the memory. ParseInto is only reached through Parse, so a caller that takes the events itself and keeps the attributes of all tags in one list has no test behind it. Please cover both with fixed examples, and hold both to the character-by-character rules on random markup and on the real pages. The existing checks must all stay.

All but one of the tests in this file look at the tokenizer through EventLog, which binds four handlers, calls Parse and returns the events as words. That is a good shape for the rules of the markup, but it fixes two choices for every test: the events arrive through handlers, and a tag may have any number of tokens. Nothing in the constructor or in Run lets a test choose otherwise.

The parser's header offers more than that. LimitTagTokens keeps at most a given count of tokens of one tag, and DroppedTokens tells after a parse whether any were lost. ParseInto sends the events to a sink that the caller supplies, and asks that sink for the list to which the attributes are appended. Both are promises to callers, and a mistake in either would pass the present tests.

The limit is easy to get slightly wrong. It counts tokens, not attributes, so b=c uses three of them. It applies to each tag separately, while the mark for dropped tokens belongs to the whole parse and has to be cleared when the next parse begins. An error of one in the comparison would change which attributes survive, and the default limit is so large that no test page would show it.

Take the input <a b=c d>, whose tokens are b, =, c and d. At present Events can only give S:a[b=c,d]@9, because it has no way to set a limit. With a limit of 4 the result must be the same, since nothing is lost. With 3 it becomes S:a[b=c]@9 D, where the final D is a new word that says tokens were dropped. With 2 the = has no value after it, so only the name b remains, and the result is S:a[b]@9 D.

I put the mark for dropped tokens into the event string instead of checking it in separate assertions. Every comparison then covers DroppedTokens without further code, including those where nothing should be dropped. The existing expected strings stay as they are, because without a limit the word is never written. It does make the log's format a little richer, so the comment above EventLog has to explain it.

For ParseInto I considered making EventLog itself the sink. That would mean opening its private event methods and teaching StartTag to start in the middle of a list. A small nested sink is cleaner: it forwards each event to the same methods, and it alone knows where the current tag's attributes begin. The words are then written by the same code on both routes, so a difference between two strings points to the tokenizer and not to the log.

The nested sink never clears its list, and this is deliberate. A sink that emptied the list for each tag would behave just like the parser's own handler route and would miss the interesting case. By remembering the list's size when Attributes is called, it can cut out the attributes of the tag being reported. It also checks that StartTag receives the very list that Attributes returned. The handlers remain bound during such a run, so if ParseInto called them as well, each event would appear twice and the comparison would fail.

A separate test shows the kept list directly. For <a b=1 c><i></i><!--x--><p d>y<u e the three finished start tags begin at 0, 2 and 2 in the list and end at 2, 2 and 3. The names left in it are b, c and d. The tag without attributes still asks for the list, and the unfinished <u e asks for nothing. I want those facts written down as plain numbers, because the comparison of event strings only implies them.

Fixed examples are not enough for the limit, because it interacts with quotes, lone signs and unfinished tags. LiteralEvents is the natural reference, but it stores every token unconditionally in three places: the = sign, the end of a name or unquoted value, and the closing quote. All three have to go through one helper that either stores the token or records that it was dropped. Cutting the list when the tag is reported would be shorter, but it would be wrong for tags that never end.

The unfinished tag is the case that decides this. With a limit of 0, <a b c ends without any event, yet b was complete when the space came, so the parser has already dropped it and the result is D alone. For <a b the name is still open when the text ends, so nothing was dropped and the result is empty. A reference that only counted at the closing > would give the wrong answer for the first of these.

Some fixed cases pin down what the limit must not affect. In <a b '1>2'> with a limit of 1, the quoted value is dropped but still has to be read as a quoted value, so the tag ends at 11 and not at the inner >. A comment has no tokens at all, so a limit of 0 leaves it alone. In <a b c><i d> with a limit of 1, the second tag keeps d although the first one has already lost c.

Repeated parsing needs its own check. With <p a b>x</p><i c and a limit of 1, two runs in a row must both report the loss, which shows that the limit persists. After the limit is raised to 2, the next run must give both attributes and no D. If the mark were not cleared at the start of a parse, that last run would still carry it. The existing repeat test also gains a run through ParseInto on the same parser.

The random comparison for limits puts <x b=c d> between two random pieces, so that an ordinary tag with four tokens is often present, and it tries limits of 0, 1, 2, 3 and 5. It also runs with and without a skip after x, because a skip requested from a sink's StartTag should work exactly like one requested from a handler. I count the results with and without dropped tokens and require some of each, so the test cannot quietly stop exercising one side.

On the real pages I run limits of 2 and 6 as well as no limit, through both routes, against the literal rules. That multiplies the work for each page, but each reading is linear in the page's length, so it should probably remain cheap. No existing expectation is loosened: the unlimited handler comparison is still among the ones made. The parser itself needs no change, since its header already behaves as these tests demand.

@@ -12,27 +12,69 @@
 namespace shparser {
 namespace {
 
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
 // Writes each event as one word: S:name[attrs]@after, E:name(last run or -),
-// T:tag name|run, C:content. With skip > 0, the handler of a start tag named
-// "x" makes the next skip characters no markup (SkipTo), and the other
-// handlers ask for a skip to the end, which only a start tag's may do.
+// T:tag name|run, C:content. A last word D tells that the parser dropped
+// tokens, having kept max_tokens of a tag. With skip > 0, the handler of a
+// start tag named "x" makes the next skip characters no markup (SkipTo), and
+// the other handlers ask for a skip to the end, which only a start tag's may do.
 template <class Parser>
 class EventLog {
  public:
-  explicit EventLog(std::string_view text, size_t skip = 0) : text_(text), parser_(text), skip_(skip) {
+  explicit EventLog(std::string_view text, size_t skip = 0, size_t max_tokens = kNoLimit)
+      : text_(text), parser_(text), skip_(skip) {
     parser_.OnStartTag = Parser::StartTagHandler::template Bind<&EventLog::StartTag>(this);
     parser_.OnEndTag = Parser::EndTagHandler::template Bind<&EventLog::EndTag>(this);
     parser_.OnText = Parser::TextHandler::template Bind<&EventLog::Text>(this);
     parser_.OnComment = Parser::CommentHandler::template Bind<&EventLog::Comment>(this);
-  }
-
+    Limit(max_tokens);
+  }
+
+  void Limit(size_t max_tokens) { parser_.LimitTagTokens(max_tokens); }
+
+  // The events as the handlers get them.
   std::string Run() {
     out_.clear();
     parser_.Parse();
+    return Finished();
+  }
+
+  // The events as a sink of ParseInto gets them. The handlers stay bound: an
+  // event that went to them too would be written twice.
+  std::string RunAsSink() {
+    out_.clear();
+    KeepingSink sink{this, {}, 0};
+    parser_.ParseInto(sink);
+    return Finished();
+  }
+
+ private:
+  // Keeps the attributes of all tags in one list, as a sink may, and hands
+  // the log those of the current tag.
+  struct KeepingSink {
+    EventLog* log;
+    std::vector<TAttribute> kept;
+    size_t first;  // where the current tag's attributes begin
+
+    std::vector<TAttribute>& Attributes() {
+      first = kept.size();
+      return kept;
+    }
+    void StartTag(Str name, size_t after, const std::vector<TAttribute>& attributes) {
+      EXPECT_EQ(&attributes, &kept);
+      const TAttribute* const all = attributes.data();
+      log->StartTag(name, after, std::vector<TAttribute>(all + first, all + attributes.size()));
+    }
+    void EndTag(Str name, Str last_run) { log->EndTag(name, last_run); }
+    void Text(Str tag_name, Str run) { log->Text(tag_name, run); }
+    void Comment(Str content) { log->Comment(content); }
+  };
+
+  std::string Finished() {
+    if (parser_.DroppedTokens()) Add("D");
     return out_;
   }
-
- private:
   void Add(const std::string& event) { out_ += (out_.empty() ? "" : " ") + event; }
   std::string S(Str s) const { return s.ToString(text_); }
 
@@ -67,8 +109,12 @@
   std::string out_;
 };
 
-std::string Events(std::string_view text, size_t skip = 0) {
-  return EventLog<SimpleHtmlParser>(text, skip).Run();
+std::string Events(std::string_view text, size_t skip = 0, size_t max_tokens = kNoLimit) {
+  return EventLog<SimpleHtmlParser>(text, skip, max_tokens).Run();
+}
+
+std::string SinkEvents(std::string_view text, size_t skip = 0, size_t max_tokens = kNoLimit) {
+  return EventLog<SimpleHtmlParser>(text, skip, max_tokens).RunAsSink();
 }
 
 struct EventCase {
@@ -141,7 +187,45 @@
       {"<a b=\"x>y</a>", ""},
       {"<p>a < b</p>c>", "S:p[]@3 T:p|a  S:[b</p]@12"},
   };
-  for (const EventCase& c : cases) EXPECT_EQ(Events(c.input), c.events) << "input: " << c.input;
+  for (const EventCase& c : cases) {
+    EXPECT_EQ(Events(c.input), c.events) << "input: " << c.input;
+    EXPECT_EQ(SinkEvents(c.input), c.events) << "sink, input: " << c.input;
+  }
+}
+
+struct LimitCase {
+  const char* input;
+  size_t max_tokens;
+  const char* events;
+};
+
+TEST(SimpleHtmlParserTest, DropsTheTokensBeyondTheLimitOfOneTag) {
+  const LimitCase cases[] = {
+      // Tokens are counted, not attributes: «b=c» is three of them.
+      {"<a b=c d>", 4, "S:a[b=c,d]@9"},
+      {"<a b=c d>", 3, "S:a[b=c]@9 D"},
+      {"<a b=c d>", 2, "S:a[b]@9 D"},
+      {"<a b=c d>", 1, "S:a[b]@9 D"},
+      {"<a b=c d>", 0, "S:a[]@9 D"},
+      // A token that makes no attribute counts as well.
+      {"<a / b>", 1, "S:a[]@7 D"},
+      // Every tag is counted afresh; the mark stays for the whole parse.
+      {"<a b c><i d>", 1, "S:a[b]@7 S:i[d]@12 D"},
+      // A dropped token is still read by the rules: its '>' ends no tag.
+      {"<a 'b c' d>", 1, "S:a[b c]@11 D"},
+      {"<a b '1>2'>", 1, "S:a[b]@11 D"},
+      // What has no tokens loses none.
+      {"<p>a</p>", 0, "S:p[]@3 T:p|a E:p(a)"},
+      {"<!-- a b c -->", 0, "C: a b c "},
+      // In an unfinished tag only the tokens that ended are dropped.
+      {"<a b c", 0, "D"},
+      {"<a b", 0, ""},
+  };
+  for (const LimitCase& c : cases) {
+    EXPECT_EQ(Events(c.input, 0, c.max_tokens), c.events) << "input: " << c.input << " limit: " << c.max_tokens;
+    EXPECT_EQ(SinkEvents(c.input, 0, c.max_tokens), c.events)
+        << "sink, input: " << c.input << " limit: " << c.max_tokens;
+  }
 }
 
 TEST(SimpleHtmlParserTest, ParseAgainStartsClean) {
@@ -150,6 +234,47 @@
   const std::string first = log.Run();
   EXPECT_EQ(first, "S:p[a=1]@7 T:p|x E:p(x)");
   EXPECT_EQ(log.Run(), first);
+  EXPECT_EQ(log.RunAsSink(), first);
+}
+
+// The limit holds for every later parse, the mark of dropped tokens for one.
+TEST(SimpleHtmlParserTest, ParseAgainForgetsDroppedTokens) {
+  const std::string text = "<p a b>x</p><i c";
+  EventLog<SimpleHtmlParser> log(text, 0, 1);
+  EXPECT_EQ(log.Run(), "S:p[a]@7 T:p|x E:p(x) D");
+  EXPECT_EQ(log.Run(), "S:p[a]@7 T:p|x E:p(x) D");
+  log.Limit(2);
+  EXPECT_EQ(log.Run(), "S:p[a,b]@7 T:p|x E:p(x)");
+}
+
+// A sink with one list for all tags; for each start tag, the list's size
+// before and after the tag's own attributes.
+struct AttributeKeeper {
+  std::vector<TAttribute> kept;
+  std::vector<size_t> begins;
+  std::vector<size_t> ends;
+
+  std::vector<TAttribute>& Attributes() {
+    begins.push_back(kept.size());
+    return kept;
+  }
+  void StartTag(Str, size_t, const std::vector<TAttribute>& attributes) { ends.push_back(attributes.size()); }
+  void EndTag(Str, Str) {}
+  void Text(Str, Str) {}
+  void Comment(Str) {}
+};
+
+TEST(SimpleHtmlParserTest, ASinkMayKeepTheAttributesOfAllTags) {
+  // The tag without attributes asks for the list too, the unfinished one does not.
+  const std::string text = "<a b=1 c><i></i><!--x--><p d>y<u e";
+  SimpleHtmlParser parser(text);
+  AttributeKeeper keeper;
+  parser.ParseInto(keeper);
+  EXPECT_EQ(keeper.begins, (std::vector<size_t>{0, 2, 2}));
+  EXPECT_EQ(keeper.ends, (std::vector<size_t>{2, 2, 3}));
+  std::vector<std::string> names;
+  for (const TAttribute& a : keeper.kept) names.push_back(a.name.ToString(text));
+  EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "d"}));
 }
 
 TEST(SimpleHtmlParserTest, UnsetHandlersAreSkipped) {
@@ -179,8 +304,9 @@
 }
 
 // The rules read literally: one state step per character, no skipping, in
-// the event words of EventLog (with its skip after a start tag "x").
-std::string LiteralEvents(std::string_view t, size_t skip = 0) {
+// the event words of EventLog (with its skip after a start tag "x" and its
+// limit on the tokens of one tag).
+std::string LiteralEvents(std::string_view t, size_t skip = 0, size_t max_tokens = kNoLimit) {
   enum State {
     kText,
     kTagName,
@@ -198,6 +324,15 @@
   Str name, run, lastRun, token;
   char quote = '"';
   std::vector<Str> tokens;
+  bool dropped = false;
+  // A token that ends beyond the limit leaves only the mark.
+  auto keep = [&](Str r) {
+    if (tokens.size() >= max_tokens) {
+      dropped = true;
+    } else {
+      tokens.push_back(r);
+    }
+  };
   std::string out;
   auto add = [&](const std::string& e) { out += (out.empty() ? "" : " ") + e; };
   auto text = [&](Str r) { return r.ToString(t); };
@@ -286,7 +421,7 @@
             startTag(p + 1);
             afterStartTag();
           } else if (c == '=') {
-            tokens.push_back(Str{p, p + 1});
+            keep(Str{p, p + 1});
             state = kBeforeValue;
           } else {
             beginToken(p, c, kNameToken);
@@ -296,7 +431,7 @@
         case kValueToken:
           if (space || c == '>' || (state == kNameToken && c == '=')) {
             token.end = p;
-            tokens.push_back(token);
+            keep(token);
             state = kAttributes;
             again = true;
           }
@@ -307,7 +442,7 @@
         case kQuoted:
           if (c == quote) {
             token.end = p;
-            tokens.push_back(token);
+            keep(token);
             state = kAttributes;
           }
           break;
@@ -322,6 +457,7 @@
       }
     }
   }
+  if (dropped) add("D");
   return out;
 }
 
@@ -343,8 +479,37 @@
   std::mt19937 rng(20);
   for (int i = 0; i < 20000; ++i) {
     const std::string page = RandomMarkup(rng);
-    ASSERT_EQ(Events(page), LiteralEvents(page)) << "page: " << page;
-  }
+    const std::string literal = LiteralEvents(page);
+    ASSERT_EQ(Events(page), literal) << "page: " << page;
+    ASSERT_EQ(SinkEvents(page), literal) << "sink, page: " << page;
+  }
+}
+
+// Limits small enough to cut ordinary tags, with and without a skip, by
+// both ways of taking the events.
+TEST(SimpleHtmlParserTest, DropsTheTokensThatTheLiteralRulesDrop) {
+  std::mt19937 rng(22);
+  size_t cut = 0, whole = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string page = RandomMarkup(rng) + "<x b=c d>" + RandomMarkup(rng);
+    for (size_t max_tokens : {0, 1, 2, 3, 5}) {
+      for (size_t skip : {0, 4}) {
+        const std::string literal = LiteralEvents(page, skip, max_tokens);
+        ASSERT_EQ(Events(page, skip, max_tokens), literal)
+            << "page: " << page << " skip: " << skip << " limit: " << max_tokens;
+        ASSERT_EQ(SinkEvents(page, skip, max_tokens), literal)
+            << "sink, page: " << page << " skip: " << skip << " limit: " << max_tokens;
+        // No piece of the markup holds a 'D', so a last 'D' is the mark.
+        if (!literal.empty() && literal.back() == 'D') {
+          ++cut;
+        } else {
+          ++whole;
+        }
+      }
+    }
+  }
+  EXPECT_GT(cut, 0u);
+  EXPECT_GT(whole, 0u);
 }
 
 // A start-tag handler may declare what follows no markup; a skip asked for
@@ -364,7 +529,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(qmtest::SharedPagesDir())) {
     if (entry.path().extension() != ".html") continue;
     const std::string page = qmtest::ReadFileBytes(entry.path().string());
-    EXPECT_EQ(Events(page), LiteralEvents(page)) << entry.path();
+    for (size_t max_tokens : {size_t{2}, size_t{6}, kNoLimit}) {
+      const std::string literal = LiteralEvents(page, 0, max_tokens);
+      EXPECT_EQ(Events(page, 0, max_tokens), literal) << entry.path() << " limit: " << max_tokens;
+      EXPECT_EQ(SinkEvents(page, 0, max_tokens), literal) << "sink, " << entry.path() << " limit: " << max_tokens;
+    }
     ++pages;
   }
   EXPECT_GT(pages, 0);
